TCanvas draws wide lines and arcs wastefully. At each point it fills the whole Width x Width pen square again, although most of that square was drawn one point earlier, so the cost grows with the square of the pen width. A straight horizontal or vertical line pays this too, and FillRect and Rectangle repeat clipping and scaling for each row. Lines, arcs, rectangles and fills should stop repeating this work, because charts redraw them in every paint. The resulting pixels must stay exactly as they are, including dotted lines, shapes cut by the image edge and scaled images.

The waste comes from how the pen moves. Strich computes one position per step and hands it to Stempel, which fills a square of side Sb at that position. Two neighbouring steps are one pixel apart on the main axis and at most one pixel apart on the other, so with a wide pen their squares overlap almost completely. Nothing remembers the previous square, so the overlap is written again at each step.

A line from (10, 10) to (50, 30) with Pen.Width 4 shows the size of this. It has 40 steps, since the end point is left out, and each square has 16 pixels, which makes 640 pixel writes today. If each square leaves out what the one before it covered, the first costs 16. After that, 19 steps move only sideways and cost 4 each, and 20 steps move diagonally and cost 7 each. The total is 232 writes for the same picture.

AngleArc has the same problem in a different shape. It splits the arc into roughly one segment per pixel of length and calls Strich for each one with the end point left out. Such a segment has one step at most, so Strich sees a single point and has no neighbour to compare it with. A saving that lives only inside Strich would therefore miss arcs, and AngleArc has to use the same idea between its own points.

The common piece I want is an operation on TRaster that draws the pen square at a new position minus the square at an old one. I call it Nachziehen. It computes the overlap of the two squares and writes the rows above and below it at full width, then the columns to its left and right for the remaining rows. For a shift of one pixel, two or three of these four boxes are empty and return at once. If the shift is Sb or more on either axis, the squares do not touch and the new one is written whole.

Those pieces are boxes, and the raster today only offers Span, which writes one logical row. In a scaled image Span converts the row bounds and column bounds with Phys again for each row, although the columns never change inside a box. So I put the clipping and scaling into a method Rechteck that takes a whole box and does the conversion once. Span stays as a box one row high, because it is still the right call for a shape whose width changes from row to row.

Rechteck has to give the same physical pixels as a series of Span calls. Consecutive logical rows cover [Phys(Y), Phys(Y + 1)), so their ranges join without gaps, and the union over a box is [Phys(Y0), Phys(Y1)). This holds for fractional ratios too, because each boundary is the same Phys value on both sides. The cut at W and H for a partly outside last row or column stays as it is. The separate branch for Faktor 1 is no longer needed, since Phys then returns its argument.

Once Rechteck exists, a solid line along an axis needs no steps at all, because its squares merge into a single box. With Pen.Width 2, a line from (10, 100) to (310, 100) stamps 300 squares of 4 pixels today, which is 1200 writes. The centres run from 10 to 309, so the box is columns 9 to 309 and rows 99 and 100, which is 602 writes. BalkenKetteUnit draws lines of exactly this kind with LineTo at a constant y. The box can be taken from the unclipped ends, because Rechteck does the clipping.

I considered computing, for each image row, the one span that a sloped line covers. That would write each pixel of a line once, but it needs the inverse of the Bresenham rounding, and it does not carry over to arcs, which turn back on themselves. Leaving out the previous square keeps the position formula untouched and serves both shapes, so it carries much less risk of moving a pixel.

Dotted lines need care. The loop skips odd steps, so the previous square is two steps back rather than one. Nachziehen takes the real offset, so this works for any distance: at width 2 the squares only touch and are written whole, while at width 3 they overlap by one column or row along the main axis. The box shortcut must not apply to dots, since at width 1 the gaps would disappear. The first drawn step may also not be ILo, because an odd ILo is skipped, so I keep an explicit flag for the first square instead of comparing I with ILo.

One-pixel pens gain nothing from leaving out an overlap, since any move separates the squares completely. For them Strich keeps calling Stempel, whose direct path writes an unscaled square inside the image without going through the clipping. The comment there says that lines and arcs stamp pixel by pixel, which is no longer accurate, so it changes with the code.

In AngleArc the set of stamped points has to stay the same. Today the start of each non-empty segment is stamped and the last point follows after the loop, so each distinct point gets its square. I stamp P1 first and then add each new point with Nachziehen, which gives the same set and makes the closing stamp redundant. With radius 0 all points equal P1, and the single square remains. Points more than one pixel apart occur only when MaxBogenSchritte limits the segment count, and then Strich still draws the stretch between them, with the current pen style.

Rectangle turns from a row loop into five boxes: top band, bottom band, left side, right side and interior. The existing clamp of InnenR to InnenL covers a box narrower than two pen widths, and the vertical edges need the same clamp. With T = 0, B = 3 and a pen width of 2, InnenT and InnenB both become 2, so the bands are rows 0 to 1 and row 2, and no interior is left. The present row test marks the same three rows as pen. FillRect and the fallback in Grundieren each become one call.

The order of writes does not matter for any of this. Within one line or arc all squares have the same colour, and the five boxes of Rectangle are disjoint. None of the signatures declared in Canvas.h change either, because both new methods belong to TRaster, which is defined in this source file.

A test should pin down equality with a plain reference that stamps a full square at each point. The useful cases are sloped lines in all eight directions, axis lines drawn both ways, solid and dotted pens of widths 1, 2, 3 and 4, and arcs with positive and negative sweeps. Each should also run partly outside the image and at ratios 1, 1.5 and 2, and Rectangle needs boxes smaller than two pen widths. Arcs matter most in practice, since RingUnit calls FloodFill after AngleArc and probably relies on an outline without gaps.

@@ -1,8 +1,9 @@
 /*
  * Draws on a QImage by writing 32-bit pixels directly, in logical coordinates scaled by the
  * image's device pixel ratio. Abbild converts the image and describes it as a TRaster. Shapes
- * write rows through its Span, except Stempel's direct path and FloodFill, which works in physical
- * pixels. Filling the whole image is deferred: only the colour is kept until Raster calls
+ * write boxes through its Rechteck, except Stempel's direct path and FloodFill, which works in
+ * physical pixels. A wide pen that moves on writes only what its previous square left open
+ * (Nachziehen). Filling the whole image is deferred: only the colour is kept until Raster calls
  * Festschreiben before any pixel work, and Pixels reports the pending colour. Text goes through
  * QPainter after the commit.
  */
@@ -94,27 +95,50 @@
         return Faktor ? V * Faktor : static_cast<std::int64_t>(std::floor(V * Dpr + 1e-9));
     }
 
+    // Logical box [X0, X1) x [Y0, Y1), clipped; an empty box writes nothing.
+    void Rechteck(std::int64_t X0, std::int64_t Y0, std::int64_t X1, std::int64_t Y1,
+                  QRgb Farbe) const {
+        // Clipping happens in logical units first; the box then covers physical rows
+        // [Phys(Y0), Phys(Y1)). With Faktor 2, rows 3 and 4 become rows 6 to 9.
+        X0 = std::max<std::int64_t>(X0, 0);
+        Y0 = std::max<std::int64_t>(Y0, 0);
+        X1 = std::min(X1, LW);
+        Y1 = std::min(Y1, LH);
+        if (X0 >= X1 || Y0 >= Y1)
+            return;
+        // LW and LH round up, so the last logical row or column may be partly outside: W = 5,
+        // Faktor 2 gives LW 3, and Phys(3) = 6 is cut to 5.
+        const std::int64_t Py1 = std::min(Phys(Y1), H);
+        const std::int64_t Px0 = Phys(X0);
+        const std::int64_t Px1 = std::min(Phys(X1), W);
+        for (std::int64_t Py = Phys(Y0); Py < Py1; ++Py)
+            std::fill(Bits + Py * Stride + Px0, Bits + Py * Stride + Px1, Farbe);
+    }
+
     // Logical row Y, columns [X0, X1), clipped.
     void Span(std::int64_t Y, std::int64_t X0, std::int64_t X1, QRgb Farbe) const {
-        // Clipping happens in logical units first; each logical row then covers physical rows
-        // [Phys(Y), Phys(Y + 1)). With Faktor 2, row 3 becomes rows 6 and 7.
-        if (Y < 0 || Y >= LH)
-            return;
-        X0 = std::max<std::int64_t>(X0, 0);
-        X1 = std::min(X1, LW);
-        if (X0 >= X1)
-            return;
-        if (Faktor == 1) {
-            std::fill(Bits + Y * Stride + X0, Bits + Y * Stride + X1, Farbe);
+        Rechteck(X0, Y, X1, Y + 1, Farbe);
+    }
+
+    // The pen square of side Sb at (X, Y) without the pixels it shares with the square at
+    // (VonX, VonY), which must be drawn already in the same colour.
+    void Nachziehen(std::int64_t VonX, std::int64_t VonY, std::int64_t X, std::int64_t Y,
+                    std::int64_t Sb, QRgb Farbe) const {
+        const std::int64_t Dx = X - VonX, Dy = Y - VonY;
+        const std::int64_t L = X - Sb / 2, Rt = L + Sb;
+        const std::int64_t T = Y - Sb / 2, B = T + Sb;
+        if (std::abs(Dx) >= Sb || std::abs(Dy) >= Sb) {
+            Rechteck(L, T, Rt, B, Farbe);
             return;
         }
-        // LW and LH round up, so the last logical row or column may be partly outside: W = 5,
-        // Faktor 2 gives LW 3, and Phys(3) = 6 is cut to 5.
-        const std::int64_t Py1 = std::min(Phys(Y + 1), H);
-        const std::int64_t Px0 = Phys(X0);
-        const std::int64_t Px1 = std::min(Phys(X1), W);
-        for (std::int64_t Py = Phys(Y); Py < Py1; ++Py)
-            std::fill(Bits + Py * Stride + Px0, Bits + Py * Stride + Px1, Farbe);
+        // The shared part [GL, GR) x [GT, GB). Sb = 4, one step right and down: it is 3 x 3, and
+        // a row of 4 and a column of 3 pixels remain.
+        const std::int64_t GL = std::max(L, L - Dx), GR = std::min(Rt, Rt - Dx);
+        const std::int64_t GT = std::max(T, T - Dy), GB = std::min(B, B - Dy);
+        Rechteck(L, T, Rt, GT, Farbe);
+        Rechteck(L, GB, Rt, B, Farbe);
+        Rechteck(L, GT, GL, GB, Farbe);
+        Rechteck(GR, GT, Rt, GB, Farbe);
     }
 };
 
@@ -147,9 +171,8 @@
         FGrundfarbe = Wert;
         return;
     }
-    // Fallback: the logical area is painted row by row.
-    for (std::int64_t Y = 0; Y < std::min<std::int64_t>(Height(), R.LH); ++Y)
-        R.Span(Y, 0, Width(), Wert);
+    // Fallback: the logical area is painted at once.
+    R.Rechteck(0, 0, Width(), Height(), Wert);
 }
 
 void TCanvas::Festschreiben() {
@@ -238,11 +261,7 @@
     const TRaster R = Raster();
     if (!R.Bits)
         return;
-    const QRgb Farbe = Aufgeloest(Brush.Color, true);
-    const std::int64_t T = std::max<std::int64_t>(Top, 0);
-    const std::int64_t B = std::min<std::int64_t>(Bottom, R.LH);
-    for (std::int64_t Y = T; Y < B; ++Y)
-        R.Span(Y, Left, Right, Farbe);
+    R.Rechteck(Left, Top, Right, Bottom, Aufgeloest(Brush.Color, true));
 }
 
 void TCanvas::Rectangle(int Left, int Top, int Right, int Bottom) {
@@ -258,22 +277,18 @@
     const QRgb Stift = Aufgeloest(Pen.Color, false);
     const QRgb Pinsel = Aufgeloest(Brush.Color, true);
     const bool Fuellen = Brush.Style == TBrushStyle::bsSolid;
-    const std::int64_t Y0 = std::max<std::int64_t>(T, 0), Y1 = std::min(B, R.LH);
-    for (std::int64_t Y = Y0; Y < Y1; ++Y) {
-        // The pen band lies inside the box. L = 0, Rt = 10, Sb = 2: the two top and two bottom
-        // rows are pen; other rows have pen [0,2) and [8,10), brush [2,8).
-        if (Y < T + Sb || Y >= B - Sb) {
-            R.Span(Y, L, Rt, Stift);
-            continue;
-        }
-        // Narrower than two pen widths, InnenR is held at InnenL, so there is no fill and the
-        // bands meet.
-        const std::int64_t InnenL = std::min(L + Sb, Rt), InnenR = std::max(Rt - Sb, InnenL);
-        R.Span(Y, L, InnenL, Stift);
-        R.Span(Y, InnenR, Rt, Stift);
-        if (Fuellen)
-            R.Span(Y, InnenL, InnenR, Pinsel);
-    }
+    // The pen band lies inside the box. L = 0, Rt = 10, Sb = 2: the two top and two bottom rows are
+    // pen; other rows have pen [0,2) and [8,10), brush [2,8).
+    // Narrower than two pen widths, InnenR is held at InnenL, so there is no fill and the bands
+    // meet; InnenB and InnenT do the same for the height.
+    const std::int64_t InnenL = std::min(L + Sb, Rt), InnenR = std::max(Rt - Sb, InnenL);
+    const std::int64_t InnenT = std::min(T + Sb, B), InnenB = std::max(B - Sb, InnenT);
+    R.Rechteck(L, T, Rt, InnenT, Stift);
+    R.Rechteck(L, InnenB, Rt, B, Stift);
+    R.Rechteck(L, InnenT, InnenL, InnenB, Stift);
+    R.Rechteck(InnenR, InnenT, Rt, InnenB, Stift);
+    if (Fuellen)
+        R.Rechteck(InnenL, InnenT, InnenR, InnenB, Pinsel);
 }
 
 void TCanvas::Ellipse(int Left, int Top, int Right, int Bottom) {
@@ -325,7 +340,7 @@
     const std::int64_t Sb = WirksameStiftbreite();
     // A square of side Sb: Sb = 3 at (10,10) covers 9..11, Sb = 4 covers 8..11.
     const std::int64_t Oben = Y - Sb / 2, Links = X - Sb / 2;
-    // Lines and arcs stamp pixel by pixel: a square inside an image without
+    // Sloped one-pixel lines stamp every point: a square inside an image without
     // scaling is written directly.
     if (R.Faktor == 1 && Oben >= 0 && Links >= 0 && Oben + Sb <= R.LH && Links + Sb <= R.LW) {
         for (QRgb* Zeile = R.Bits + Oben * R.Stride + Links;
@@ -333,14 +348,14 @@
             std::fill(Zeile, Zeile + Sb, Farbe);
         return;
     }
-    // Near edges or with scaling, the square goes row by row through Span, which clips and scales.
-    const std::int64_t Bis = std::min(Oben + Sb, R.LH);
-    for (std::int64_t Zeile = std::max<std::int64_t>(Oben, 0); Zeile < Bis; ++Zeile)
-        R.Span(Zeile, Links, Links + Sb, Farbe);
+    // Near edges or with scaling, the square goes through Rechteck, which clips and scales.
+    R.Rechteck(Links, Oben, Links + Sb, Oben + Sb, Farbe);
 }
 
 // Bresenham line; only the steps whose main coordinate can touch the image
-// are visited, so the work is bounded by the image size.
+// are visited, so the work is bounded by the image size. A solid line along
+// an axis is one box; on other lines a wide pen adds at each step only the
+// pixels that its previous square left open.
 void TCanvas::Strich(const TRaster& R, std::int64_t X0, std::int64_t Y0, std::int64_t X1,
                      std::int64_t Y1, bool MitEnde, QRgb Farbe) {
     const std::int64_t Dx = X1 - X0, Dy = Y1 - Y0;
@@ -355,6 +370,20 @@
     const std::int64_t H0 = XHaupt ? X0 : Y0, HSchritt = (XHaupt ? Dx : Dy) < 0 ? -1 : 1;
     const std::int64_t N0 = XHaupt ? Y0 : X0, NSchritt = (XHaupt ? Dy : Dx) < 0 ? -1 : 1;
     const std::int64_t ANeben = XHaupt ? Ady : Adx;
+    const bool Punktiert = Pen.Style == TPenStyle::psDot;
+    if (!Punktiert && ANeben == 0) {
+        // All squares merge into one box. X0 = 2, X1 = 6, Y0 = 5, Sb = 3, without the end point:
+        // the centres 2 to 5 give the box [1, 7) x [4, 7).
+        const std::int64_t HEnde = H0 + HSchritt * (Anzahl - 1);
+        const std::int64_t Von = std::min(H0, HEnde) - Sb / 2;
+        const std::int64_t Bis = std::max(H0, HEnde) - Sb / 2 + Sb;
+        const std::int64_t Quer = N0 - Sb / 2;
+        if (XHaupt)
+            R.Rechteck(Von, Quer, Bis, Quer + Sb, Farbe);
+        else
+            R.Rechteck(Quer, Von, Quer + Sb, Bis, Farbe);
+        return;
+    }
     // Lo and Hi bound the main coordinate at which a stamp of width Sb can still touch the image.
     const std::int64_t Lo = -Sb - 1, Hi = (XHaupt ? R.LW : R.LH) + Sb;
 
@@ -367,7 +396,10 @@
         ILo = std::max(ILo, H0 - Hi);
         IHi = std::min(IHi, H0 - Lo);
     }
-    const bool Punktiert = Pen.Style == TPenStyle::psDot;
+    // The last square drawn. With dots it lies two steps back, and the first one may come after
+    // ILo.
+    bool Erster = true;
+    std::int64_t VorX = 0, VorY = 0;
     for (std::int64_t I = ILo; I <= IHi; ++I) {
         // Dots follow the step count from the line's start, not from the first visible step, so
         // clipping keeps the pattern in place.
@@ -376,7 +408,15 @@
         // Rounds I * ANeben / N half up: N = 4, ANeben = 1 gives 0 at I = 1 and 1 at I = 2.
         const std::int64_t Neben = N == 0 ? 0 : (2 * I * ANeben + N) / (2 * N);
         const std::int64_t H = H0 + HSchritt * I, Nb = N0 + NSchritt * Neben;
-        Stempel(R, XHaupt ? H : Nb, XHaupt ? Nb : H, Farbe);
+        const std::int64_t X = XHaupt ? H : Nb, Y = XHaupt ? Nb : H;
+        // Squares of one pixel never overlap, so they take Stempel's direct path.
+        if (Erster || Sb == 1)
+            Stempel(R, X, Y, Farbe);
+        else
+            R.Nachziehen(VorX, VorY, X, Y, Sb, Farbe);
+        Erster = false;
+        VorX = X;
+        VorY = Y;
     }
 }
 
@@ -407,6 +447,9 @@
         // About one segment per pixel of arc length, so each segment is a short line.
         const std::int64_t Schritte = std::clamp<std::int64_t>(
             TruncClamped(Laenge, 0, MaxBogenSchritte) + 1, 1, MaxBogenSchritte);
+        const std::int64_t Sb = WirksameStiftbreite();
+        // The first point gets its whole square; the others add to the square before them.
+        Stempel(R, P1.x(), P1.y(), Farbe);
         QPoint Vorher = P1;
         for (std::int64_t K = 1; K <= Schritte; ++K) {
             // The last point is P2 itself, so the drawn end matches the new pen position.
@@ -415,11 +458,16 @@
                                  : KreisPunkt(X, Y, Radius,
                                               StartWinkel + Bogen * static_cast<double>(K) /
                                                                 static_cast<double>(Schritte));
-            Strich(R, Vorher.x(), Vorher.y(), P.x(), P.y(), false, Farbe);
+            if (P == Vorher)
+                continue;
+            // Points are more than one pixel apart only when MaxBogenSchritte limits the segment
+            // count; a line then covers the stretch between them.
+            if (std::abs(P.x() - Vorher.x()) > 1 || std::abs(P.y() - Vorher.y()) > 1)
+                Strich(R, Vorher.x(), Vorher.y(), P.x(), P.y(), false, Farbe);
+            // Strich leaves out its end point, so P is drawn here in either case.
+            R.Nachziehen(Vorher.x(), Vorher.y(), P.x(), P.y(), Sb, Farbe);
             Vorher = P;
         }
-        // Segments leave out their end points, so the arc's last point is stamped here.
-        Stempel(R, Vorher.x(), Vorher.y(), Farbe);
     }
     FPenPos = P2;
 }
